When a pair of character sets fails the parity test, the output gives only one digest for the whole pair. It does not show which characters changed, and it does not say when the platform had no conversion at all, because then the unconverted texts are digested silently. Make a failure name both sets, count the texts that had no conversion, and give digests for smaller stretches of the source texts. The same partial digests should be in the gtest XML report for passing pairs too, so Linux and Windows runs can be compared. Failed conversion calls in the table test should also name their sets. The existing reference digests must stay valid.

The parity test turns each source text into converted bytes and folds all of them into one 64-bit number per pair of sets. When the number is wrong, the failure prints a row that can be pasted into the digest table. That row is handy for updating the table, but it is almost useless for finding the fault, because one changed byte anywhere gives a completely different digest. The person reading a Windows failure learns that something differs somewhere and nothing more.

There is a second blind spot in `digest`. It calls `convert_charset` and ignores the result. The header documents that the function returns -1 and leaves the text unchanged when the platform conversion is unavailable. In that case the loop digests the source bytes as if they were the converted ones, and the failure looks exactly like a wrong mapping. Those two faults call for quite different work, so the output should tell them apart.

I do not want to turn a -1 result into a new failed check inside `digest`. The reference digests live in an included table, and I would have to check whether any of its rows was recorded for a pair without a conversion. Counting such texts and printing the count next to the mismatch gives the information without changing what passes.

To locate a difference, the obvious choice would be to compare each converted text with its expected bytes. That needs stored reference output for every text of every pair, which is precisely what the single digest avoids. A middle way is to keep the overall digest and compute a separate one for each block of consecutive texts. Two platforms that disagree on a few characters then disagree only in the blocks holding those characters.

I considered printing the running value of the overall digest at intervals, which would need no second hash. However, once one text differs, each later running value would almost certainly differ as well, so only the first fault could be placed. Starting every block again from the same initial value keeps the blocks independent of each other, at the price of hashing each converted byte twice.

The block size has to suit very different sets. The texts always begin with the 256 single bytes, so I make those a block of their own through `kSingleBytes`. After them a block holds `kBlockTexts`, that is 4096 texts, and the last one holds whatever is left. A new block therefore opens at index 0 and wherever the index modulo 4096 equals 256. I also use `kSingleBytes` as the bound of the loop that generates those bytes, so the generator and the block boundary cannot drift apart.

Each block records its index and its first source text, copied before the conversion overwrites it. For Shift_JIS the first block starts with the byte 00, and the second starts at index 256 with 8140, the first lead and trail byte of the loop. There are 189 trail bytes per lead byte, so the third block, at index 4352, starts with 96BF. A difference in the second block alone therefore points to lead bytes 81 to 96.

Take a Shift_JIS pair in which one character between 8140 and 96BE converts differently. Under the present lines the output is the pair of ids and one unfamiliar digest. Under the new lines that row still comes first, and it is followed by the names of the sets, the number of texts, a count of 0 without a conversion and the block digests. Of those, only the entry beginning with `256:8140=` should differ from the reference platform, unless a random text happens to contain the same character.

Now take a platform that lacks the conversion altogether. The single byte 41 stays 41, and today the digest simply absorbs 41 and the FF separator. With the count in place, the number of texts without a conversion equals the total number of texts, and the reader knows at once that the mapping is not the problem.

Block digests are only useful if there is something to compare them with. On the platform where the test passes, an assertion message is never printed, so the reference side would have no output. `RecordProperty` solves this without a new switch or environment variable. It puts the block digests of every pair into the gtest XML report whether or not the pair passes. Running with `--gtest_output=xml` on both platforms then gives two files that can be compared directly. The report grows by one property per pair, and that is acceptable.

The reference values must not move. The overall digest keeps the same initial value, the same multiplier, the same order of texts and the same FF byte after each text. Moving the inner loop into `add_to_digest` only allows both hashes to share it. The check still compares the overall digest with the stored one, and no block digest is asserted, since there are no stored values for blocks.

The failure message needs a little care with number formats. The existing row switches the stream to hexadecimal for the digest, so I switch back to decimal before printing the counts. `block_digests` has the same concern inside its own stream, where the index is decimal and the digest is hexadecimal. It takes the terminating character as a parameter, because a failure reads best with one block per line while an XML attribute value is better kept on one line with spaces.

The other test has a smaller version of the same weakness. Its `to_utf8` helper checks that the conversion returned 0, but a failure inside the lambda shows only the variable `from` and not its value, so several calls look the same. Adding the label of the pair and the bytes of the text settles which call it was. A -1 leaves the text as it was, so the printed bytes are the source bytes. The two direct `convert_charset` checks get the same label, and the numeric id 120 then comes with its Oracle name.

No new test case is needed for this, since the file is itself a test and the additions only describe its results. What has to hold is that each existing check is still made with the same operands. The new text after the checks is evaluated only on failure, so the passing path gains just the block hashing and the recorded properties. The comment at the top of the file should also explain how to use the block digests, because nobody would guess that the XML report holds them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/charset.hpp"
@@ -11,8 +14,18 @@
 // texts, summed up in one digest per pair of sets. The digests were taken
 // from the iconv conversions on Linux; the Windows code-page conversions
 // must give the same bytes, replacements included.
+//
+// To find what differs, run with --gtest_output=xml on both platforms and
+// compare the digest_<from>_to_<to> properties: they hold one digest per
+// block of texts, with the index and the bytes of the block's first text.
 namespace qln {
 namespace {
+
+// The single bytes come first and are a block of their own; the texts after
+// them are cut into blocks of kBlockTexts.
+constexpr int kSingleBytes = 256;
+constexpr std::size_t kBlockTexts = 4096;
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
 
 std::vector<std::string> source_texts(int from) {
   std::vector<std::string> v;
@@ -21,7 +34,7 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     v.push_back(std::move(s));
   };
-  for (int b = 0; b < 256; ++b) add({b});
+  for (int b = 0; b < kSingleBytes; ++b) add({b});
   if (from == kCharsetSjis) {
     for (int l = 0x81; l <= 0xFC; ++l) {
       for (int t = 0x40; t <= 0xFC; ++t) add({l, t});
@@ -74,14 +87,63 @@
   return v;
 }
 
-std::uint64_t digest(CharsetConverter& cv, int from, int to) {
-  std::uint64_t h = 1469598103934665603ull;
+// Source texts that follow one another, with a digest of their own.
+struct TextBlock {
+  std::size_t first = 0;   // index of its first text
+  std::string first_text;  // as it was before the conversion
+  std::uint64_t digest = kDigestStart;
+};
+
+struct ParityReport {
+  std::uint64_t digest = kDigestStart;  // of all texts
+  std::size_t texts = 0;
+  std::size_t unavailable = 0;  // texts left unchanged: no such conversion
+  std::vector<TextBlock> blocks;
+};
+
+void add_to_digest(std::uint64_t& h, std::string_view bytes) {
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+}
+
+ParityReport digest(CharsetConverter& cv, int from, int to) {
+  ParityReport r;
   for (std::string text : source_texts(from)) {
-    convert_charset(cv, from, to, text);
+    if (r.texts == 0 || r.texts % kBlockTexts == kSingleBytes) {
+      r.blocks.push_back({r.texts, text, kDigestStart});
+    }
+    if (convert_charset(cv, from, to, text) != 0) ++r.unavailable;
     text.push_back('\xFF');  // keeps the texts apart
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  }
-  return h;
+    add_to_digest(r.digest, text);
+    add_to_digest(r.blocks.back().digest, text);
+    ++r.texts;
+  }
+  return r;
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s.push_back(kDigits[c >> 4]);
+    s.push_back(kDigits[c & 0x0F]);
+  }
+  return s;
+}
+
+// "1 (Shift_JIS) to 3 (UTF8)"
+std::string pair_label(int from, int to) {
+  std::ostringstream s;
+  s << from << " (" << charset_display_name(from) << ") to " << to << " (" << charset_display_name(to) << ")";
+  return s.str();
+}
+
+// "index:first text in hex=digest" for every block, each followed by `end`.
+std::string block_digests(const ParityReport& r, char end) {
+  std::ostringstream s;
+  for (const TextBlock& b : r.blocks) {
+    s << std::dec << b.first << ':' << hex_bytes(b.first_text) << "=0x" << std::hex << b.digest << end;
+  }
+  return s.str();
 }
 
 struct Expected {
@@ -95,8 +157,14 @@
   };
   CharsetConverter cv;
   for (const Expected& e : expected) {
-    const std::uint64_t d = digest(cv, e.from, e.to);
-    EXPECT_EQ(d, e.digest) << "    {" << e.from << ", " << e.to << ", 0x" << std::hex << d << "ull},";
+    const ParityReport r = digest(cv, e.from, e.to);
+    // Recorded for passing pairs too: the reference side of a comparison.
+    RecordProperty("digest_" + std::to_string(e.from) + "_to_" + std::to_string(e.to), block_digests(r, ' '));
+    EXPECT_EQ(r.digest, e.digest)
+        << "    {" << e.from << ", " << e.to << ", 0x" << std::hex << r.digest << "ull},\n"
+        << pair_label(e.from, e.to) << ": " << std::dec << r.texts << " texts, " << r.unavailable
+        << " without a conversion; digests by block:\n"
+        << block_digests(r, '\n');
   }
 }
 
@@ -108,7 +176,8 @@
 TEST(CharsetParity, TablesOfOurOwn) {
   CharsetConverter cv;
   auto to_utf8 = [&cv](int from, std::string text) {
-    EXPECT_EQ(convert_charset(cv, from, kCharsetUtf8, text), 0);
+    EXPECT_EQ(convert_charset(cv, from, kCharsetUtf8, text), 0)
+        << pair_label(from, kCharsetUtf8) << ", text " << hex_bytes(text);
     return text;
   };
   // HKSCS: 8740 U+43F0, 8845 U+2010C, 8862 U+00CA U+0304, 8866 U+00CA,
@@ -126,11 +195,11 @@
   EXPECT_EQ(to_utf8(120, "A\xDE\xC3\xEC\x81z"), "A\xCC\x83\xC4\x82\xCC\x81\xEF\xBF\xBDz");
   EXPECT_EQ(to_utf8(118, "\xE5\xC9\xD9\xA4"), "\xD7\x95\xD6\xB9\xEF\xBF\xBD\xE2\x82\xAA");
   std::string sjis = "A\xDE\xC3";
-  EXPECT_EQ(convert_charset(cv, 120, kCharsetSjis, sjis), 0);
+  EXPECT_EQ(convert_charset(cv, 120, kCharsetSjis, sjis), 0) << pair_label(120, kCharsetSjis);
   EXPECT_EQ(sjis, "A??");
   // Back: a precomposed letter the set lacks is not taken apart.
   std::string vi = "A\xCC\x83\xC3\x83\xC4\x82";
-  EXPECT_EQ(convert_charset(cv, kCharsetUtf8, 120, vi), 0);
+  EXPECT_EQ(convert_charset(cv, kCharsetUtf8, 120, vi), 0) << pair_label(kCharsetUtf8, 120);
   EXPECT_EQ(vi, "A\xDE?\xC3");
 }
 
